TTransferProgress::Tick is hard to change safely. One body mixes the speed and remaining-time arithmetic with the wording of the status bar, and its result depends on when the gauge value is overwritten. Starting the clock and returning the layout to rest are each also written out twice in the class. Please restructure this so that the calculations and the wording can be read apart from the state they update, and so that each of those two state changes is written once. The display must stay exactly as it is: same texts, numbers, rounding and layout, and no change for callers.

Tick does several jobs in one run of statements. It formats the elapsed time, averages the speed, estimates the remaining time, composes three texts and moves the gauge. The arithmetic is correct as far as I can tell, so I am not looking for a wrong number. The trouble is that locals such as t, moved, r and longest sit in the same body as the assignments to speed_ and view_, and a reader has to work out which of them affect state and which are only intermediate values.

The most delicate point is the order around gaugeValue. The remaining time is computed from view_.gaugeMaximum - view_.gaugeValue while the gauge still holds the count of the previous tick, and the gauge moves on several statements later. The class's header documents this as intended behaviour. Today two comments far apart protect it, with the text composition in between. I want the read and the write close enough together that nobody swaps them by accident.

The second weakness is repetition of state changes. ShowTransferStart tests timerActive_ and then sets timerActive_ and startMs_ for a download, and ShowTransferProgress does the same for any caller. ShowTransferEnd and Finish both set timerActive_ and view_.transferring to false and then assign statusText. If the resting state ever gains another field, both of those functions have to be remembered, and forgetting one leaves the bar in a mixed state.

I settle on free functions in the unnamed namespace for everything that only computes. They take the sample or plain numbers and return a value, so they cannot touch view_ or speed_. Private member functions would also work, but they would need declarations in the header for something no other file uses, and they could still read and write the object. Tick stays the only function that applies a tick's results to the view.

The speed becomes averageSpeed, which returns an empty optional when no time has elapsed. That case needs care. The present code leaves speed_ untouched when t is 0, so a tick in the same millisecond as the start keeps whatever speed_ held before. Returning 0 instead would look harmless, but it would alter that case. Using value_or(speed_) in Tick keeps the old value and says so in one expression.

Inside averageSpeed, the conditional on resumePosition becomes a subtraction of qMax<qint64>(0, s.resumePosition). For a positive resume position this subtracts it, as now. For zero or a negative one it subtracts nothing, also as now. A count below the resume position still gives a negative speed, and the existing test on speed_ > 0 then returns before any text changes. I leave that test and its comment about NaN alone.

The remaining time becomes secondsFor, which takes a byte count and a speed. It keeps the ceiling of 1e15 seconds, the check with std::isfinite and the clamp at zero, so an infinite quotient still becomes the ceiling and a gauge past its maximum still gives 0:00:00. The function divides by the speed, so its comment states that the speed must be positive. Tick guarantees this, because it has already returned otherwise.

Take a download with a gauge maximum of 3,000,000, resumed at 1,000,000, whose first tick comes 4 seconds after the start with 1,512,000 bytes transferred. Today moved is 512,000 and the speed is 125 KB per second. The gauge is still 0, so the remaining time is 3,000,000 / 1024 / 125, about 23.4 seconds. The status text reads 已用：0:00:04 剩余：0:00:23 and the speed text reads 1512000(125.00 KB/秒).

With the new structure the same tick passes through averageSpeed, which yields 125, and then secondsFor(3,000,000, 125), which yields 23, so both texts come out the same. If the gauge were updated first, the estimate would use 1,488,000 bytes and show 0:00:11. On the next tick, say at 4.25 seconds with 1,544,000 bytes, the old count of 1,512,000 is in the gauge and the estimate is 11 seconds, before and after the restructuring alike.

The second example is a total that gives the maximum 0. Once the gauge holds 1,512,000, the difference is -1,512,000 and the quotient is negative. The clamp turns it into 0 today, and secondsFor does the same. One could argue that an unknown total deserves a different text than 0:00:00, but that would be a visible change, and I keep it out of a restructuring whose value is that nothing on screen moves.

The gauge text has a quiet third case. For an operation that is neither opDownload nor opUpload, the present code assigns nothing, so the previous text stays. I express this with directionArrow, which returns an empty string for any other operation, and Tick assigns gaugeText only when there is an arrow. Composing the text unconditionally would be shorter, but it would put a file name without an arrow into the gauge where the old text stays today.

For the clock, ShowTransferStart can simply call ShowTransferProgress when the operation is a download. That function already leaves a running clock alone, so the separate !timerActive_ test is not needed. An upload still does not start the clock at the start event. For the resting state, ShowTransferEnd calls Finish with the simplified or traditional transferring message. Finish then becomes the one place that ends the display, and its comment has to say so, since it currently describes itself as a copy of the other reset.

I keep the floating-point operations in their present order, dividing the bytes by 1024 first and then by the seconds or the speed. Merging the constants into one factor could alter the last bit of a result, and near a boundary that could show up in the two decimals of the speed or in a whole second of the remaining time. The shared 1024 gets a name, because the speed and the estimate must use the same unit.

The public functions keep their signatures, so the main window's calls to ShowTransferStart, Tick and Finish need no attention. Tests should pin the resumed example over two consecutive ticks, a tick with zero elapsed time, a gauge past its maximum, and an operation other than upload or download after a named file. They should also check that ShowTransferEnd and Finish leave the same resting layout and differ only in the text. All of this goes through view() and timerActive(), so no test needs to reach the internal functions.

@@ -42,6 +42,54 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+constexpr double bytesPerKb = 1024.0;
+
+// The session's average speed in KB per second, or empty while no time has elapsed.
+std::optional<double> averageSpeed(const TransferSample &s, qint64 elapsedMs)
+{
+    if (elapsedMs <= 0)
+        return std::nullopt;
+    // Bytes before the resume point were already present. For example, resuming at 1,000,000
+    // with 1,512,000 transferred after 4 s gives 512,000/1024/4 = 125 KB/s.
+    const qint64 moved = s.bytesTransferred - qMax<qint64>(0, s.resumePosition);
+    return double(moved) / bytesPerKb / (double(elapsedMs) / 1000.0);
+}
+
+// The whole seconds `bytes` take at `speed` KB per second; `speed` must be positive.
+qint64 secondsFor(qint64 bytes, double speed)
+{
+    // Far beyond any real transfer; keeps the conversion defined.
+    constexpr double longest = 1e15;
+    const double seconds = double(bytes) / bytesPerKb / speed;
+    // Infinity becomes the ceiling, and a negative count (a gauge past its maximum) gives 0.
+    return qint64(std::isfinite(seconds) ? qBound(0.0, seconds, longest) : longest);
+}
+
+QString timesText(qint64 elapsedSeconds, qint64 remainingSeconds)
+{
+    return QStringLiteral("已用：") + formatDuration(elapsedSeconds)
+           + QStringLiteral(" 剩余：") + formatDuration(remainingSeconds);
+}
+
+// The arrow in front of the file name; empty for an operation that moves no file.
+QString directionArrow(TMFtpOperation operation)
+{
+    switch (operation) {
+    case opDownload:
+        return QStringLiteral("↓");
+    case opUpload:
+        return QStringLiteral("↑");
+    default:
+        return QString();
+    }
+}
+
+QString speedText(qint64 bytes, double speed)
+{
+    return QString::number(bytes) + QLatin1Char('(') + QString::number(speed, 'f', 2)
+           + QStringLiteral(" KB/秒)");
+}
+
 } // namespace
 
 int ProgressView::permille() const
@@ -84,10 +132,8 @@
     view_.gaugeValue = 0;
     // An upload does not start the clock here; its first progress event does so through
     // ShowTransferProgress.
-    if (s.operation == opDownload && !timerActive_) {
-        timerActive_ = true;
-        startMs_ = nowMs;
-    }
+    if (s.operation == opDownload)
+        ShowTransferProgress(nowMs);
 }
 
 void TTransferProgress::ShowTransferProgress(qint64 nowMs)
@@ -100,9 +146,7 @@
 
 void TTransferProgress::ShowTransferEnd(bool simplified)
 {
-    timerActive_ = false;
-    view_.transferring = false;
-    view_.statusText = simplified ? QStringLiteral("正在传送...") : QStringLiteral("正在傳送...");
+    Finish(simplified ? QStringLiteral("正在传送...") : QStringLiteral("正在傳送..."));
 }
 
 void TTransferProgress::Tick(const TransferSample &s, qint64 nowMs)
@@ -113,47 +157,31 @@
     // Clamped so that a start time later than now counts as zero elapsed instead of going
     // negative.
     const qint64 elapsedMs = qMax<qint64>(0, nowMs - startMs_);
-    const QString elapsedText = formatDuration(elapsedMs / 1000);
-    const double t = double(elapsedMs) / 1000.0;
-    if (t > 0) {
-        // Bytes before the resume point were already present. For example, resuming at 1,000,000
-        // with 1,512,000 transferred after 4 s gives 512,000/1024/4 = 125 KB/s.
-        const qint64 moved = s.resumePosition > 0 ? s.bytesTransferred - s.resumePosition
-                                                  : s.bytesTransferred;
-        speed_ = double(moved) / 1024.0 / t;
-    }
+    // With no time elapsed there is nothing to average, and the last speed stands.
+    speed_ = averageSpeed(s, elapsedMs).value_or(speed_);
     // Until some bytes have moved, the view keeps its previous texts and layout; the negated test
     // also rejects a NaN speed.
     if (!(speed_ > 0))
         return;
 
-    // The gauge still holds the previous tick's value here.
-    const qint64 remaining = view_.gaugeMaximum - view_.gaugeValue;
-    double r = double(remaining) / 1024.0 / speed_;
-    // Far beyond any real transfer; keeps the conversion defined.
-    constexpr double longest = 1e15;
-    // Infinity becomes the ceiling, and a gauge past its maximum (negative remaining) gives
-    // 0:00:00.
-    r = std::isfinite(r) ? qBound(0.0, r, longest) : longest;
-    const QString remainingText = formatDuration(qint64(r));
+    // The estimate uses the previous tick's count, which the gauge still holds; only then does
+    // the gauge move on to this tick's count.
+    const qint64 remaining = secondsFor(view_.gaugeMaximum - view_.gaugeValue, speed_);
+    view_.gaugeValue = s.bytesTransferred;
 
-    view_.statusText = QStringLiteral("已用：") + elapsedText + QStringLiteral(" 剩余：") + remainingText;
-    if (s.operation == opDownload)
-        view_.gaugeText = QStringLiteral("↓") + ShortLocalName(s.localFile) + QLatin1Char(' ');
-    else if (s.operation == opUpload)
-        view_.gaugeText = QStringLiteral("↑") + ShortLocalName(s.localFile) + QLatin1Char(' ');
-    // Updated only after the remaining time was taken, so the next tick's estimate uses this
-    // tick's count.
-    view_.gaugeValue = s.bytesTransferred;
-    view_.speedText = QString::number(s.bytesTransferred) + QLatin1Char('(')
-                      + QString::number(speed_, 'f', 2) + QStringLiteral(" KB/秒)");
+    view_.statusText = timesText(elapsedMs / 1000, remaining);
+    view_.speedText = speedText(s.bytesTransferred, speed_);
+    // Without a direction the gauge keeps its previous text.
+    const QString arrow = directionArrow(s.operation);
+    if (!arrow.isEmpty())
+        view_.gaugeText = arrow + ShortLocalName(s.localFile) + QLatin1Char(' ');
     view_.transferring = true;
 }
 
 void TTransferProgress::Finish(const QString &text)
 {
-    // The same reset as ShowTransferEnd, but with the caller's text instead of the transferring
-    // message.
+    // The one place that stops the clock and returns the layout to rest; ShowTransferEnd comes
+    // through here with its transferring message.
     timerActive_ = false;
     view_.transferring = false;
     view_.statusText = text;
